The keyboard tests move the focus in one direction only: Tab is the only key that they use to go from control to control. Nobody would notice if Shift+Tab skipped a control, went to a different one, or left it partly cut off, although a keyboard user relies on it after tabbing too far. Please cover going back as well, both from the find button to the call sign box and inside the open file browser, from the folder list and from the drive list to the file list. The way back should pass the same controls in reverse order, each seen whole.

The `tabTo` helper is how these tests travel between controls. It waits until some widget has the focus, then presses `Qt::Key_Tab` up to ten times until `focusName()` equals the wanted name. After each press it checks `seenWhole(focused())` and collects the names of controls that are cut off. The key is fixed inside the loop, so every journey made through this helper goes forwards. The opposite direction, which a user takes after one Tab too many, is never exercised by it.

That gap matters because going back is a behaviour of its own. A container that handles only forward focus moves, or that scrolls a control into view only when the focus moves forwards, would still satisfy every check that `tabTo` makes now. `Form` is documented as scrolling its surface where the screen has less room than the designed window, so being seen whole on the way back is worth checking just as much as the order.

I give `tabTo` a second parameter for the key, with `Qt::Key_Tab` as the default, instead of writing a second loop for the new test. The existing loop already has the limit on presses, the final name check and the visibility check, and all three are wanted unchanged in the other direction. A separate loop would repeat them and could drift apart. With the default in place, each existing call such as `tabTo("Command3")` compiles as before and still presses plain Tab.

Shift+Tab reaches a Qt widget as `Qt::Key_Backtab` together with the shift modifier, so the helper adds `Qt::ShiftModifier` when it is given that key and `Qt::NoModifier` otherwise. `QWidget` also accepts `Key_Tab` with Shift as a backward move, but `Key_Backtab` is what the keyboard normally delivers. These tests already care about sending keys as the hardware sends them, as the keypad row with its own modifier shows.

Arriving at the right control is not enough to prove the order. If the focus chain wraps round, a Shift+Tab that wrongly moved forwards could still reach `Text2` from `Command3` within ten presses. The helper therefore has to tell which controls had the focus on the way. I keep that list in a member, `m_passed`, because `QTRY_VERIFY` and `QCOMPARE` return without a value on failure and so need `tabTo` to stay a `void` function. The list starts with the control that has the focus at the outset and gains one name per press.

The new test walks there with Tab, keeps the list, walks back with Shift+Tab and compares the second list, reversed, with the first. Suppose Tab goes from `Text2` through `Text1` to `Command3`. The first list is then `Text2`, `Text1`, `Command3`, and the way back has to record `Command3`, `Text1`, `Text2`. If Shift+Tab jumped over `Text1`, the recorded list would be `Command3`, `Text2`, and the comparison would fail even though the focus ended in the right place. Today `tabTo("Text2")` from `Command3` presses Tab and says nothing about either case.

I do not spell out the intermediate controls in the test data. The point is that both directions agree, and a literal list would also tie the test to a tab order that it has no reason to prescribe. The rows name only the two ends: `Text2` and `Command3` with the browser closed, then `Files` with `Folder` and `Files` with `Drives` with it open. For the browser rows the test first presses Enter on the find button, which hands the focus to the file list. It waits for the expected starting control before it walks, so a wrong start fails there and not in the order comparison.

Ten presses remain enough for the return journey, since it takes as many presses as the way there when the two orders agree. If they do not agree and the target is not reached, the existing `QCOMPARE(focusName(), name)` in the helper reports it. The visibility check applies to every control that the focus reaches on the way back. Only the tests change, and the program should already satisfy them, because Qt walks one focus chain in both directions; that still has to be confirmed by running them on the small-screen configuration too.

@@ -55,6 +55,8 @@
     void init();
     void cleanup();
     void focusStartsInTheCallSignBox();
+    void shiftTabGoesBack_data();
+    void shiftTabGoesBack();
     void keysOnAButton_data();
     void keysOnAButton();
     void focusMarkShows_data();
@@ -68,12 +70,13 @@
 
 private:
     QString path(const QString &name) const { return m_fixture->path(name); }
-    void tabTo(const QString &name);
+    void tabTo(const QString &name, Qt::Key key = Qt::Key_Tab);
     bool seenWhole(const QWidget *widget) const;
 
     Form1 &form() const { return m_fixture->form(); }
 
     std::optional<FormFixture> m_fixture;
+    QStringList m_passed;  // the controls that had the focus in the latest tabTo(), in order
 };
 
 void Form1KeyboardTest::init()
@@ -90,13 +93,16 @@
     m_fixture.reset();
 }
 
-// Tab from wherever the focus is, as the user does, until `name` has it.
-void Form1KeyboardTest::tabTo(const QString &name)
+// Tab from wherever the focus is, as the user does, until `name` has it; with
+// Key_Backtab, which is what Shift+Tab sends, the other way round.
+void Form1KeyboardTest::tabTo(const QString &name, Qt::Key key)
 {
     QTRY_VERIFY(!focusName().isEmpty());
+    m_passed = {focusName()};
     QStringList unseen;  // of the controls the focus passed
     for (int presses = 0; presses < 10 && focusName() != name; ++presses) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        QTest::keyClick(focused(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        m_passed.append(focusName());
         if (!seenWhole(focused()))
             unseen.append(focusName());
     }
@@ -120,6 +126,35 @@
     QTest::keyClicks(focused(), "K1ABC");
     QCOMPARE(control<TextBox>(form(), "Text2")->text(), QStringLiteral("K1ABC"));
     QCOMPARE(control<Label>(form(), "Label4")->text(), QStringLiteral("Customized for K1ABC"));
+}
+
+void Form1KeyboardTest::shiftTabGoesBack_data()
+{
+    QTest::addColumn<bool>("inBrowser");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("find button to call sign box") << false << "Text2" << "Command3";
+    QTest::newRow("folder list to file list") << true << "Files" << "Folder";
+    QTest::newRow("drive list to file list") << true << "Files" << "Drives";
+}
+
+// Shift+Tab takes the focus back over the controls that Tab brought it
+// along, in reverse order and each seen whole.
+void Form1KeyboardTest::shiftTabGoesBack()
+{
+    QFETCH(bool, inBrowser);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    if (inBrowser) {
+        tabTo("Command3");
+        QTest::keyClick(focused(), Qt::Key_Return);
+    }
+    QTRY_COMPARE(focusName(), from);
+    tabTo(to);
+    const QStringList there = m_passed;
+    tabTo(from, Qt::Key_Backtab);
+    const QStringList backReversed(m_passed.crbegin(), m_passed.crend());
+    QCOMPARE(backReversed, there);
 }
 
 void Form1KeyboardTest::keysOnAButton_data()
